The span clip tests only have one image to work with, 50 by 10. Nothing in them shows that the stretch depends on the image's own width, or that an image longer than its span is shrunk to fit. Please cover an image wider than the span, both along a horizontal line and on slanted lines, so that a mistake in the size calculation is caught.

The fixture builds a SizedImageWorld with a single image, IMAGE_SPAN, registered as 50 x 10. Any span in these tests that finds its image therefore has a width of 50 to work with. An implementation of CreateSpanClip that assumed that width instead of reading it from the image would look correct here. So would one that handled enlarging properly but refused to go below a factor of 1. The declaration in Clip promises that the image, stretched along its width, runs from start to end, and that promise has to hold for a long image as well as a short one.

I add a second image, IMAGE_WIDE, to the same manifest at 200 x 40. SizedImageWorld already takes any number of Image elements and a map from path to size, so the support header does not need to change. Resizing IMAGE_SPAN would disturb the checks that rely on its width of 50, and a second fixture would only duplicate the setup. A separate id leaves the existing spans with the same image as before.

The horizontal case runs from (0, 0) to (100, 0). With the present fixture, IMAGE_WIDE is not in the manifest, so a span of it could only exercise the missing-image path. With the image registered, the factor is 100 / 200 = 0.5 and the inner clip moves by half the length, to (50, 0). The image's edges at -100 and 100 then land on x = 0 and x = 100. Had the code assumed a width of 50, the factor would be 2 and the edges would land on -150 and 250, so the scale check fails clearly. I compare only the x component of the scale, because that is what decides where the ends lie. The height is not part of what this test is about.

A correct scale alone does not prove that the ends meet the points once the span is rotated, so a second test sends both edge midpoints through the inner clip's world transform. It goes from (40, 90) to (100, 10) and from (100, 20) to (40, 100). Both offsets are 60 by 80, so each length is 100 and the factor is 0.5 again. For the first pair the midpoint is (70, 50), and half the length along the direction (0.6, -0.8) leads back to (40, 90) and on to (100, 10). One line rises to the right and the other descends to the left, and neither is at 45 degrees, so swapping the sine and cosine would show up.

The rotated results go through floating-point trigonometry, so I compare them with a tolerance of 1e-3, which is ample for coordinates of this size. Each new test also asserts that the inner clip exists before using it, so a wrong child type gives a readable failure instead of a crash. CreateSpanClip itself probably handles all of this already, since its declaration makes no exception for wide images; these tests pin that behaviour down.

@@ -14,7 +14,9 @@
 
 class SpanClipTest : public ::testing::Test {
 protected:
-    SizedImageWorld mWorld{"<Image id=\"IMAGE_SPAN\" path=\"span\"/>\n", {{"span", {50, 10}}}};
+    SizedImageWorld mWorld{"<Image id=\"IMAGE_SPAN\" path=\"span\"/>\n"
+                           "<Image id=\"IMAGE_WIDE\" path=\"wide\"/>\n",
+                           {{"span", {50, 10}}, {"wide", {200, 40}}}};
 };
 
 std::shared_ptr<Clip> Inner(const std::shared_ptr<Clip>& span)
@@ -56,6 +58,35 @@
     }
 }
 
+TEST_F(SpanClipTest, ImageWiderThanTheSpanIsShrunkToIt)
+{
+    const auto span = Clip::CreateSpanClip("IMAGE_WIDE", MivoVector2(0.0f, 0.0f), MivoVector2(100.0f, 0.0f));
+    const auto inner = Inner(span);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(MivoVector2(50.0f, 0.0f), inner->GetTranslation());
+    EXPECT_FLOAT_EQ(0.5f, inner->GetScale().x);
+}
+
+TEST_F(SpanClipTest, ShrunkImageEndsOnBothPointsOfASlantedSpan)
+{
+    // Up to the right and down to the left, each 100 long: half the image's width.
+    const MivoVector2 starts[] = {{40, 90}, {100, 20}};
+    const MivoVector2 ends[] = {{100, 10}, {40, 100}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto span = Clip::CreateSpanClip("IMAGE_WIDE", starts[i], ends[i]);
+        const auto inner = Inner(span);
+        ASSERT_TRUE(inner);
+        const MivoTransform2D world = inner->GetWorldTransform();
+        const MivoVector2 left = world.TransformPoint(MivoVector2(-100.0f, 0.0f));
+        const MivoVector2 right = world.TransformPoint(MivoVector2(100.0f, 0.0f));
+        EXPECT_NEAR(starts[i].x, left.x, 1e-3f);
+        EXPECT_NEAR(starts[i].y, left.y, 1e-3f);
+        EXPECT_NEAR(ends[i].x, right.x, 1e-3f);
+        EXPECT_NEAR(ends[i].y, right.y, 1e-3f);
+    }
+}
+
 TEST_F(SpanClipTest, MissingImageLeavesTheInnerClipUnstretched)
 {
     const auto span = Clip::CreateSpanClip("IMAGE_MISSING", MivoVector2(0.0f, 0.0f), MivoVector2(0.0f, 80.0f));
